The browser test follows a help link for one problem code only, although the main window makes help links for general, data writing, audio and erasing problems. Cover all four kinds, each reaching the browser with its own code, and have no test inherit addresses recorded by an earlier one.

The existing help link check looks at a single address, `opened[3]`, and expects `Hardware%20Error%2014849` in it. `ShowHelpLink` takes a kind as well as a code: 0 general, 1 data writing, 2 audio, 3 erasing. One address can stand for only one of these kinds, so a link that loses its code for an audio or erasing problem would go unnoticed. I want one case that goes through all four kinds.

Each kind gets its own number, from 15000 to 15003, and the search for the link requires that number inside the `href`. A search for just any link would probably find the one from the preceding test again, because the log most likely keeps its earlier lines. For the same reason the new case comes last, so that it puts no links in front of those the preceding test looks for. The case waits for the browser after each click, which ties each recorded address to its kind. I check only the code and not the start of the address, since the other kinds may well use a different command there.

The record file also needs attention. At present `QFile::remove(record_)` is the last statement of the user guide test, so a failing `QVERIFY` above it returns early and leaves the address behind. A further test that counts addresses from one needs an empty record too. I move the removal into `cleanup()`, which Qt Test runs after each test function even when that function fails. `init()` would also work, but it would erase an address opened during startup before the first test could count it.

For kind 2 the code is `Hardware Error 15002`. The present checks never ask for it, whereas the new case expects three recorded addresses at that point, the last containing `Hardware%20Error%2015002`. If the user guide test fails on its last `QVERIFY`, its address now stays in the record and shifts the next test's list by one; with `cleanup()` the next test starts from an empty record.

@@ -53,6 +53,8 @@
     window_->CloseSequence();
     window_.reset();
   }
+  // Each test counts its own addresses, also after one that failed.
+  void cleanup() { QFile::remove(record_); }
 
   // F1 opens the user guide made from the docs at build time, from the disk.
   void f1OpensTheInstalledUserGuide() {
@@ -67,7 +69,6 @@
     const QString html = QString::fromUtf8(guide.readAll());
     QVERIFY(html.contains("<title>Quorvella user guide</title>"));
     QVERIFY(html.contains("Files that cannot be read"));
-    QFile::remove(record_);
   }
 
   // The pages of the Help and Tools menus, and the help link of an error, each
@@ -86,6 +87,22 @@
     QVERIFY2(opened[3].startsWith("https://help.quorvella.org/dynamic/common/cgi-bin/d.exe?cmd=so"), qPrintable(opened[3]));
     QVERIFY(opened[3].contains("Hardware%20Error%2014849"));
   }
+
+  // The help links of general, data writing, audio and erasing problems each
+  // open with their own code.
+  void helpLinksOfEveryKindCarryTheirOwnCode() {
+    for (int kind = 0; kind <= 3; ++kind) {
+      const QString number = QString::number(15000 + kind);
+      window_->ShowHelpLink(QStringLiteral("Hardware Error %1").arg(number), kind);
+      const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("<a href=\"([^\"]*%1[^\"]*)\"").arg(number))
+                                               .match(window_->PendingLog() + window_->LogHtml());
+      QVERIFY2(link.hasMatch(), qPrintable(number));
+      Q_EMIT window_->LogBrowser()->anchorClicked(QUrl(link.captured(1).replace("&amp;", "&")));
+      const QStringList opened = Opened(kind + 1);
+      QCOMPARE(opened.size(), kind + 1);
+      QVERIFY2(opened.last().contains("Hardware%20Error%20" + number), qPrintable(opened.last()));
+    }
+  }
 };
 
 QTEST_MAIN(HelpPagesWindowTest)
